Reading a recorded header block back does more work than the question needs. Asking for the first value of a field first collects all of that field's values into a list, and turning a block into a map first builds a complete list of its fields. The knowledge of how a field is laid out is also repeated between the lookup and the field listing, so the two must be kept in step by hand. Make a first-value lookup and the conversion to a map read straight from the bytes, and keep that layout knowledge in one place. Results and the byte format stay as they are.

The reading half of HeaderBlock answers four questions: Values, Get, Fields and ToMap. Values and Fields read the bytes through a Cursor, while Get is built on Values and ToMap is built on Fields. Both of these derived functions therefore pay for an intermediate result that they throw away.

Get is the clearest case. It calls Values, which pushes each value of the matching field into a HeaderValues, and then it returns only values->front(). HeaderValues is a small_vector with inline room for one view, so a field with several values probably costs an allocation for a list of which Get uses one element.

ToMap has the same problem on a larger scale. It loops over Fields(), which creates a vector with one Field per header field and fills each Field's values, and only then passes the names and values to header.Add. The map copies the bytes itself, so nothing from that vector survives the call. The replay code in the inspector and the request history both turn recorded blocks into maps this way, so this is the ordinary route for a recorded head and not a rare one.

The cause of both is the level at which Cursor works. It offers Done, Number, Text and Skip, which are raw reads, and Next, which reads one whole field into a Field. There is nothing between the two. A caller that wants part of a field must either take all of it or spell out the order of name, count and values itself.

Values does spell it out. It reads the name, sets match, reads the count and then loops, choosing between push_back and Skip for each value, so that the cursor ends at the next field's name. Next encodes the same order a second time. If one of them changes without the other, the reads fall out of step with the bytes and a length is taken from the middle of a text.

I want Cursor to know about fields. NextField enters a field by reading its name and its count of values, and the cursor remembers in left_ how many of those values are still unread. NextValue reads one value and lowers left_. When NextField is called again, it first skips whatever is left, so a caller may stop anywhere inside a field. The raw reads can then become private, because no caller needs them any more.

On top of NextField, Find is a short loop that enters fields until EqualFold accepts the name. Values becomes Find followed by TakeValues, which collects the unread values. Get becomes Find followed by a single NextValue. Fields calls NextField and TakeValues until the block ends, and ToMap calls NextField and NextValue and gives each value directly to header.Add.

A smaller alternative would be to give Get its own loop and leave the rest alone. That would be a third place that knows the order of name, count and values, and ToMap would need a fourth. Another alternative is to store each field's total length so that a lookup can jump over it. That would change the encoded bytes, and TextBytes computes its result from exactly two numbers per field and one per value, so I leave the format untouched.

Take a block with Accept holding the values "a" and "b", followed by Host holding "a.b". Accept takes 14 bytes for its name and two numbers and 5 bytes for each value, which is 24, and Host takes 19, so the block has 43 bytes. Today Get("accept") matches the first name, reads the count 2, pushes "a" and "b", and stops at byte 24 with a list of two views. It then returns "a". With the new reading, Find stops at byte 14 with left_ at 2, NextValue returns "a", and the cursor is dropped at byte 19 with "b" never read.

For Get("host") on the same block, the present loop skips both values of Accept one by one and then collects the single value of Host. The new code does the same skipping, but inside NextField: the second call finds left_ at 2, calls Skip twice, and reads the name Host at byte 24. The result is "a.b" both ways. ToMap on this block calls header.Add three times, in the same order as now, but without the vector of two Field objects in between.

Some edge cases need care. A field that is present with a count of zero must still give an empty list from Values and not an empty optional, because Has is defined as Values(name).has_value(). Calling found.emplace() as soon as Find succeeds keeps that. Get must check HasValue before NextValue, since otherwise it would lower left_ from zero and read the following field's name as a value. An empty block has a size of zero, so NextField returns false at once, which is what Done leads to today.

Lifetimes do not change. The views that Get and Values return come from data_, which refers to bytes held by the caller, and not from the cursor or from a list. That is why Get can return a view read by a local Cursor. ToMap still goes through header.Add, which copies, so the map may outlive the block. I considered AddCanonical there, which would save working out the canonical name again, but it demands a token in canonical form and a checked value. The map also accepts names that are not tokens, so I keep Add.

Fields currently sizes its vector from fields_ and fills each element in turn. I prefer to reserve fields_ and append while NextField succeeds, so the bytes alone decide when the reading ends. For a block placed by a draft, both give the same number of fields. TakeValues reserves room for the unread values before it pushes them, so a list with many values should not regrow step by step.

A test should pin down the behaviour that moves into NextField. It should look up a field that follows one with several values, check that Get gives the first of several values, and check that Values gives all of them in order. It should also cover an absent name, a name in different letter case, an empty value as the first value, and a default-constructed block. Finally, a round trip through ToMap with repeated values should compare names, values and order with the source map. The comment at the top of the file says that callers must follow the writing order, which will no longer be true of them, so it has to say that Cursor takes care of it.

@@ -1,8 +1,9 @@
 /*
  * Writes header maps as flat, length-prefixed bytes and reads them back. A Draft appends one block
  * per map to a growing buffer and returns its place; once the caller has copied the buffer, Over
- * turns that place into a readable block. Reading goes through a Cursor that only moves forward,
- * so its calls must follow the order in which Add writes.
+ * turns that place into a readable block. Reading goes through a Cursor, which follows the order in
+ * which Add writes: it enters one field after another, and its callers read as many of the field's
+ * values as they need.
  */
 #include "httpext/header_block.h"
 
@@ -11,11 +12,52 @@
 
 namespace lumo::httpext {
 
+// A Cursor walks the fields of a block from first to last. It stands in one field at a time, whose
+// values can be read once each, in order.
 class HeaderBlock::Cursor {
  public:
+  // A new Cursor stands before the first field.
   explicit Cursor(std::string_view data) : data_(data) {}
 
-  [[nodiscard]] bool Done() const { return pos_ == data_.size(); }
+  // NextField enters the next field, wherever in the current one the reading stopped; false when
+  // there is none.
+  bool NextField() {
+    // Only past the unread values does the next field's name begin.
+    for (; left_ > 0; --left_) Skip();
+    if (pos_ == data_.size()) return false;
+    name_ = Text();
+    left_ = Number();
+    return true;
+  }
+
+  // Find enters the next field called name, in any letter case; false when there is none.
+  bool Find(std::string_view name) {
+    while (NextField()) {
+      if (EqualFold(name_, name)) return true;
+    }
+    return false;
+  }
+
+  // Name is the name of the field entered last.
+  [[nodiscard]] std::string_view Name() const { return name_; }
+
+  // HasValue is true while the field has values not read yet.
+  [[nodiscard]] bool HasValue() const { return left_ > 0; }
+
+  // NextValue reads one value. It needs HasValue: after the last value come the bytes of another
+  // field, or none.
+  std::string_view NextValue() {
+    --left_;
+    return Text();
+  }
+
+  // TakeValues appends the values not read yet to values.
+  void TakeValues(HeaderValues& values) {
+    values.reserve(values.size() + left_);
+    while (HasValue()) values.push_back(NextValue());
+  }
+
+ private:
 
   std::uint32_t Number() {
     std::uint32_t n = 0;
@@ -37,16 +79,11 @@
   // the position just after the number.
   void Skip() { pos_ += Number(); }
 
-  // Next reads one field.
-  void Next(Field& field) {
-    field.name = Text();
-    field.values.clear();
-    for (std::uint32_t count = Number(); count > 0; --count) field.values.push_back(Text());
-  }
-
- private:
   std::string_view data_;
   std::size_t pos_ = 0;
+  std::string_view name_;
+  // How many values of the current field are still unread; pos_ is at the first of them.
+  std::uint32_t left_ = 0;
 };
 
 namespace {
@@ -132,40 +169,37 @@
 std::optional<HeaderValues> HeaderBlock::Values(std::string_view name) const {
   std::optional<HeaderValues> found;
   Cursor cursor(data_);
-  while (!found && !cursor.Done()) {
-    // The name is read even when it does not match, and the values below are then skipped, to
-    // leave the cursor at the next field's name.
-    const bool match = EqualFold(cursor.Text(), name);
-    if (match) found.emplace();
-    for (std::uint32_t count = cursor.Number(); count > 0; --count) {
-      if (match) {
-        found->push_back(cursor.Text());
-      } else {
-        cursor.Skip();
-      }
-    }
-  }
+  // A field without values gives an empty list, not nullopt: Has tells the two apart.
+  if (cursor.Find(name)) cursor.TakeValues(found.emplace());
   return found;
 }
 
 std::string_view HeaderBlock::Get(std::string_view name) const {
-  const auto values = Values(name);
-  // The views point into the block, not into the copy of the list.
-  return values && !values->empty() ? values->front() : std::string_view();
+  Cursor cursor(data_);
+  // Only the first value is read. The view points into the block's bytes, so it may outlive the
+  // cursor.
+  return cursor.Find(name) && cursor.HasValue() ? cursor.NextValue() : std::string_view();
 }
 
 std::vector<HeaderBlock::Field> HeaderBlock::Fields() const {
-  std::vector<Field> fields(fields_);
-  Cursor cursor(data_);
-  for (auto& field : fields) cursor.Next(field);
+  std::vector<Field> fields;
+  fields.reserve(fields_);
+  Cursor cursor(data_);
+  while (cursor.NextField()) {
+    Field& field = fields.emplace_back();
+    field.name = cursor.Name();
+    cursor.TakeValues(field.values);
+  }
   return fields;
 }
 
 HeaderMap HeaderBlock::ToMap() const {
   HeaderMap header;
-  for (const auto& field : Fields()) {
+  // The values go from the block straight into the map, without the lists Fields would build.
+  Cursor cursor(data_);
+  while (cursor.NextField()) {
     // Add copies the bytes into the map, so the map may outlive the block.
-    for (const auto& value : field.values) header.Add(field.name, value);
+    while (cursor.HasValue()) header.Add(cursor.Name(), cursor.NextValue());
   }
   return header;
 }
